The tests for several writers on one history file prove less than they claim. In the large-history case, each command is waited for and then run a second time, and only the second exit status is checked. A save that fails or gets lost the first time is therefore quietly made good. Check the run that really competed for the file.

Also cover overlaps that are missing today: commands saving the same domain at once, a domain being deleted while commands save, and the window saving beside commands. No record may be lost or doubled in any of them.

The weakness sits in the wait at the end of the large-history case. Each writer goes through `writer->waitForFinished(-1) && finish(writer).status == 0`. `finish` hands the process to `test::finishCli`, and I know that this helper starts any process whose state is `QProcess::NotRunning` before it waits. After a successful `waitForFinished(-1)` the state is exactly that, so the command runs again from the beginning.

This matters because a second run repairs the evidence. Suppose the first run of writer 0 asks `w0-1.test`, `w0-2.test` and `w0-3.test`, fails to save and exits 3. Under the present lines that 3 is never looked at. The same three domains are saved again, the second run exits 0, and the final count is still 36. A save that another writer overwrote is hidden in the same way, because the rerun puts it back.

The smaller case with sixty domains does not have this fault in practice. It calls `finish` while the process object still counts as running, so the first run is the one that is read. That safety is fragile, though. As soon as a test runs the event loop between start and finish, a writer that has already ended becomes `NotRunning`, and `finish` would start it again. The window case needs the event loop, so I have to settle this before I add it.

I could change `finishCli` itself, but it is shared with other command tests, and starting a process that is not yet running is part of what it promises them. I prefer a check in this class that never starts anything. `checkWriters` waits only for writers whose state is not `NotRunning`, and then reads the exit code and output straight from the process object. With the same example, an exit of 3 now fails the check, and the command's own stderr is the failure message.

The wait keeps having no limit, for the reason the large case already gives: a writer may queue behind the lock for as long as the others take. One detail needs care when the code is read directly. A process that never started can still report a normal exit status and a zero exit code, so the check also requires that `error()` is not `QProcess::FailedToStart`. Without that condition, a missing binary could look like a success at that line.

Beyond the exit code, `checkWriters` looks up every domain a writer was given. It must appear in that writer's output and have exactly one section in the file. Today the sixty-domain case counts names without tying them to what was asked. The count of 60 stays, and together with the lookup by name it means that the file holds those domains and no others.

The two existing tests build nearly the same processes by hand, and three more would repeat that again. I therefore let `ownDomains` make the lists and `startWriters` start one command per list, all of them before any wait. The large case gets names such as `w0-d0.test` instead of `w0-1.test`. They still contain the "w" that its filter relies on, so its 36 domains and its prefix check hold as they are. Its commands also print CSV now, which makes the lookup in the output the same for all writers.

The first missing overlap is several commands saving one domain. The current writers all have domains of their own, so no writer ever replaces a record that another one saved. Saving on the same day must replace the day's record, and six writers sharing `shared.test` exercise that. The file starts with a 2010 record for that domain, so the right result is two records: `2010-5-12=1/2` followed by one for today. A duplicate from a race would give three or more.

A shared domain alone cannot reveal a lost update, because one writer's record of the day looks the same as another's. Each of the six therefore also saves two domains of its own, one before the shared one and one after it. That makes 12 own domains, and with `shared.test` and the untouched `other.test` the file must hold 14 sections. The record of `other.test` must come through unchanged.

The second overlap is deletion. `DeleteDomainHistory` also reads, changes and replaces the whole file, so a deletion working from an old copy could wipe out a save, and a save working from an old copy could bring a deleted section back. The test deletes twenty domains one at a time while four commands save ten each. If the deletions ran back to back they would probably be over before the first command saves, so I put 50 ms between them. That makes an overlap likely without making the outcome depend on it. At the end there must be 41 sections, none of them named `gone`, and `kept.test` must still have its record.

The third overlap is the window. The header of the history functions says that the window and any number of commands may save at once, and so far nothing in the writer tests here puts that to the proof. The test starts four commands with five domains each and then clicks the query button for `sample.net`. It waits for the query to finish and for its record to reach the file, since the window writes off its own thread. The total must be 21 sections. Commands may well end while the event loop runs, which is the situation that `checkWriters` is written to accept.

Timing deserves a word. The window's waits get 60 seconds each, because twenty command queries run beside it on the same machine. The order of sections depends on the order in which writers get the lock, so I assert counts and records and never the order of sections. The one calendar assumption is that the shared-domain case does not cross midnight. If it did, two records of different days would be correct and the test would fail wrongly. I accept that rather than weaken the check.

These tests should pin down three things: the status belongs to the run that competed, every asked domain ends up in exactly one section, and a replacement or a deletion leaves its neighbours alone. I expect the program to pass them as it stands, because they follow from what the history functions promise. The large case also does less work than before, since its twelve commands each run once instead of twice.

@@ -1,5 +1,6 @@
 // zorvan-cli as a user runs it: the same figures and saved bytes as the window, several writers at
-// once, its exit statuses, and what it must refuse, pass over or stop at.
+// once with the window and a deletion among them, its exit statuses, and what it must refuse, pass
+// over or stop at.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,6 +49,44 @@
     Q_OBJECT
 
     test::CliRun finish(QProcess* process) { return test::finishCli(process); }
+    // The domains of several writers, w0-d0.test and up; no two writers share one.
+    static QList<QStringList> ownDomains(int writers, int each) {
+        QList<QStringList> shares(writers);
+        for (int w = 0; w < writers; ++w)
+            for (int d = 0; d < each; ++d) shares[w].append(S("w%1-d%2.test").arg(w).arg(d));
+        return shares;
+    }
+    // One query --save for each share of domains, all started before any is waited on.
+    QList<QProcess*> startWriters(const QList<QStringList>& shares) const {
+        QList<QProcess*> writers;
+        for (const QStringList& share : shares) {
+            writers.append(
+                command(QStringList{S("query"), S("--save"), S("--format"), S("csv")} + share));
+            writers.last()->start();
+        }
+        return writers;
+    }
+    // Waits for the writers, then checks that each exited 0 and printed its domains, and that the
+    // history holds one section for each of them.
+    void checkWriters(const QList<QProcess*>& writers, const QList<QStringList>& shares) {
+        // No limit, since each writer may queue behind the lock for as long as the others take.
+        // Not by finish: it would run a writer that has ended again, and so save what was lost.
+        for (QProcess* writer : writers)
+            if (writer->state() != QProcess::NotRunning) writer->waitForFinished(-1);
+        const QStringList sections = historyDomains(fileBytes(historyFilePath()));
+        for (qsizetype w = 0; w < writers.size(); ++w) {
+            const std::unique_ptr<QProcess> writer(writers[w]);
+            const QByteArray out = writer->readAllStandardOutput();
+            const QByteArray err = writer->readAllStandardError();
+            // A process that never started has an exit code of 0 too.
+            QVERIFY2(writer->error() != QProcess::FailedToStart &&
+                         writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
+                     err.constData());
+            for (const QString& domain : shares[w])
+                QVERIFY2(out.contains(domain.toUtf8()) && sections.count(domain) == 1,
+                         qPrintable(domain));
+        }
+    }
     // Writes the saved domain list as the settings file: a [section] with a url= line of
     // comma-separated domains, CR LF line ends, encoded with encodeAnsi.
     void saveList(const QString& value) {
@@ -115,22 +154,33 @@
 
     void severalWritersAtOnceLoseNoRecord() {
         // Four commands saving fifteen domains each, so that their saves overlap.
-        QList<QProcess*> writers;
-        // Four processes of fifteen domains each give the 60 domains checked below; all are
-        // started before any is waited on.
-        for (int w = 0; w < 4; ++w) {
-            QStringList arguments = {S("query"), S("--save"), S("--format"), S("csv")};
-            for (int d = 0; d < 15; ++d) arguments.append(S("w%1-d%2.test").arg(w).arg(d));
-            writers.append(command(arguments, fx->home.path()));
-            writers.last()->start();
-        }
-        // Every writer must exit 0; a lost save would show as fewer than 60 domains, or as a
-        // domain without exactly one record.
-        for (QProcess* writer : writers) QCOMPARE(finish(writer).status, 0);
+        const QList<QStringList> shares = ownDomains(4, 15);
+        checkWriters(startWriters(shares), shares);
+        // The 60 domains asked and no other, each with exactly one record.
         const QStringList domains = historyDomains(fileBytes(historyFilePath()));
         QCOMPARE(domains.size(), 60);
         for (const QString& domain : domains)
             QCOMPARE(readStoredRecords(historyFilePath(), domain)->size(), 1);
+    }
+
+    // Commands saving one domain at once replace each other's record of the day, never add a
+    // second; its older record and the other sections stay.
+    void writersOfOneDomainLeaveOneRecordOfTheDay() {
+        QVERIFY(writeFile(historyFilePath(),
+                          "[shared.test]\r\n2010-5-12=1/2\r\n[other.test]\r\n2010-5-12=3/4\r\n"));
+        // Each writer saves two domains of its own as well: a lost save of the shared one would
+        // not show, as the next writer's record looks the same.
+        QList<QStringList> shares = ownDomains(6, 2);
+        for (QStringList& share : shares) share.insert(1, S("shared.test"));
+        checkWriters(startWriters(shares), shares);
+        const QByteArray saved = fileBytes(historyFilePath());
+        // Twelve own domains, the shared one and the one no writer asked.
+        QCOMPARE(historyDomains(saved).size(), 14);
+        const QStringList shared = historyRecords(saved, S("shared.test"));
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[0], S("2010-5-12=1/2"));
+        QVERIFY(!shared[1].startsWith(S("2010-5-12=")));
+        QCOMPARE(historyRecords(saved, S("other.test")), QStringList{S("2010-5-12=3/4")});
     }
 
     // Each save of a file this large holds the lock a while: waiters must wait as long as writers
@@ -150,19 +200,9 @@
         // needs the file to begin with exactly these bytes.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(large) == large.size() &&
                 file.flush());
-        QList<QProcess*> writers;
-        for (int w = 0; w < 12; ++w) {
-            // name keeps %2 until arg fills it, so writer 0 asks w0-1.test, w0-2.test and
-            // w0-3.test; twelve writers make the 36 checked below.
-            const QString name = S("w%1-%2.test").arg(w);
-            writers.append(command({S("query"), S("--save"), name.arg(1), name.arg(2), name.arg(3)},
-                                   fx->home.path()));
-            writers.last()->start();
-        }
-        // waitForFinished(-1) waits with no timeout, since each writer may queue behind the lock
-        // for as long as the others take.
-        for (QProcess* writer : writers)
-            QVERIFY(writer->waitForFinished(-1) && finish(writer).status == 0);
+        // Twelve writers of three domains each make the 36 checked below.
+        const QList<QStringList> shares = ownDomains(12, 3);
+        checkWriters(startWriters(shares), shares);
         const QByteArray saved = fileBytes(historyFilePath());
         // The old content must survive as the prefix; filtering on "w" keeps only the new domains,
         // because the old ones are named old0.test and up.
@@ -170,6 +210,28 @@
         const QStringList added = historyDomains(saved).filter(QStringLiteral("w"));
         QCOMPARE(added.size(), 36);
         for (const QString& domain : added) QCOMPARE(historyRecords(saved, domain).size(), 1);
+    }
+
+    // Deleting a domain rewrites the whole file too: it must neither undo a save made meanwhile
+    // nor be undone by one.
+    void deletionsBesideWritersTakeOnlyTheirOwnSections() {
+        QByteArray old = "[kept.test]\r\n2010-5-12=3/4\r\n";
+        for (int d = 0; d < 20; ++d)
+            old += "[gone" + QByteArray::number(d) + ".test]\r\n2010-5-12=1/2\r\n";
+        QVERIFY(writeFile(historyFilePath(), old));
+        const QList<QStringList> shares = ownDomains(4, 10);
+        const QList<QProcess*> writers = startWriters(shares);
+        for (int d = 0; d < 20; ++d) {
+            // Spread out, so that the deletions fall among the saves and not all before them.
+            QTest::qWait(50);
+            QVERIFY(!DeleteDomainHistory(historyFilePath(), S("gone%1.test").arg(d)));
+        }
+        checkWriters(writers, shares);
+        const QByteArray saved = fileBytes(historyFilePath());
+        // The writers' 40 domains and the one that was neither saved nor deleted.
+        QCOMPARE(historyDomains(saved).size(), 41);
+        QVERIFY(historyDomains(saved).filter(S("gone")).isEmpty());
+        QCOMPARE(historyRecords(saved, S("kept.test")), QStringList{S("2010-5-12=3/4")});
     }
 
     // Status 2 marks a refused usage or input, 0 success, and 3 a file that cannot be read or
@@ -236,6 +298,25 @@
         // The reason is the system's, not "Unknown error".
         const QByteArray err = process->readAllStandardError();
         QVERIFY2(err.contains(std::strerror(EFBIG)), err.constData());
+    }
+
+    // The window and the commands share one history: neither loses the other's records.
+    void theWindowSavesBesideCommands() {
+        MainWindow window(nullptr, std::nullopt);
+        window.domainBox()->setEditText(S("sample.net"));
+        const QList<QStringList> shares = ownDomains(4, 5);
+        const QList<QProcess*> writers = startWriters(shares);
+        window.queryButton()->click();
+        // Writers may end while the event loop runs here; checkWriters takes them as they are.
+        QTRY_VERIFY_WITH_TIMEOUT(window.queryButton()->isEnabled() && window.query()->isFinished(),
+                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            historyRecords(fileBytes(historyFilePath()), S("sample.net")).size() == 1, 60000);
+        checkWriters(writers, shares);
+        // The commands' 20 domains and the window's one, still there after the last save.
+        const QByteArray saved = fileBytes(historyFilePath());
+        QCOMPARE(historyDomains(saved).size(), 21);
+        QCOMPARE(historyRecords(saved, S("sample.net")).size(), 1);
     }
 
     void resultsStopAtTheFirstFailedWrite() {
